A drag or pinch can go on from a start that belongs to other fingers. If one finger of a pinch lifts and another lands in the next frame, the pinch continues from the old finger's position, so the view jumps and changes size although nobody pinched. The same happens when play stops, or the object has no Camera for a while, and the fingers move or change meanwhile. After a lift, a landing or such a pause, the gesture should start afresh from the fingers as they are. The view should hold still in the frame a pinching finger lifts.

Both gestures are built on a record. The first frame of a drag or a pinch stores where the fingers and the camera are, and later frames compute the pose from that record. The flags `drag` and `zoom` say whether a record exists. The scheme is sound as long as the record describes the fingers that are on the glass now, and there are two ways in which it stops doing so while the flag stays true.

The first is in `TwoFingers`. Its only test on the fingers is `input.TouchCount() != 2`, and the count includes touches that have just ended. `InputState` keeps an ended touch in the list for its Ended frame and drops it in the next one. If a finger lifts in one frame and a different finger lands in the following frame, the count is 2 in both, so `zoom` is never cleared. The new finger is then compared with `initialTouch1Position`, which was taken from the finger that left. If the first finger is the one that lifts, the remaining finger moves to index 0, and both comparisons are wrong.

Take a pinch that starts with fingers at x 400 and x 600 on the same row, 200 pixels apart, at an orthographic size of 4. The second finger lifts without moving, and in the next frame a new finger lands at x 800. Under the present lines `zoom` is still true, the distance is now 400 pixels, and `GetScaleFactor` returns 2. The recorded size of 4 would therefore probably come out as 2 in a single frame, with no pinching movement at all. The midpoint has also gone from x 500 to x 600, so the camera would shift as well.

The second way is in `OnFrame`. When `GameManager::GameRunning` is false, it returns at once and leaves both flags as they were. The same holds when `OwnCamera` returns `nullptr`. The fingers go on moving during those frames, but nobody follows them. Suppose a drag starts at x 300, play stops, and the player lifts the finger and puts it down at x 700 before play resumes. The first running frame finds one touch that is down and `drag` still true, so it measures 400 pixels of travel from `initialTouchPosition`, although that finger has not dragged anything. A finger held down and moved through the pause gives the same jump.

`OneFinger` already has half of the right rule. It asks `IsTouching` about its touch and clears `drag` when the touch has ended, so a lift during play is noticed there. `TwoFingers` has no such test. I could copy the check into it and clear the flags in the two early returns, but then the rule for when a record is still good would be spread over four places, and a missing copy of that rule is exactly what causes the fault in the pinch.

I prefer to decide it once per frame, in `OnFrame`. A small helper, `GestureFingers`, returns the number of touches when all of them are down, and 0 when any of them has ended or been cancelled. `OnFrame` keeps `drag` only when that number is 1 and `zoom` only when it is 2, and calls the matching gesture. The two functions then no longer need their own finger tests, nor do they need to clear each other's flag, because the number cannot be 1 and 2 in the same frame. That still protects `initialCameraPosition`, which both gestures share.

The most direct alternative would be to store the two `fingerId` values with the record and compare them every frame. That would catch a swap as well, but it needs new members in the class, and it would not help with a finger that stays down and moves while play is stopped, because its id does not change. The phases already carry enough information, since `InputState` promises that Ended shows for exactly one frame. While play runs, a finger therefore cannot be replaced without a frame in which `GestureFingers` returns 0.

With the new lines, the pinch example goes as follows. In the lift frame the second touch is Ended, `GestureFingers` returns 0, and `zoom` becomes false. In the next frame both listed touches are down, the number is 2, and because `zoom` is false the pinch only records x 400 and x 800 together with the current size of 4. If the fingers then rest, the factor is 1. In the paused drag, `drag` is cleared in the first stopped frame, so the first running frame records x 700 as the start and the camera stays where it is.

One result changes on purpose. Today the pinch still runs in the frame in which a finger lifts, using the lifted finger's last position. With the new rule that frame moves nothing, and the view stays as the frame before left it. A move that arrives in the same frame as the lift is therefore not applied. `OneFinger` already treats the end of a drag this way, so the two gestures now agree. The loss is at most one frame of movement, and that frame is often the least reliable one, because a finger tends to roll as it leaves the glass.

A finger that lifts just as another lands needs a look too. The count is 2 in that frame, and today a pinch would record its start from a finger that is already gone. `GestureFingers` returns 0 there, so nothing is recorded, and the remaining finger begins a drag in the next frame. With three or more touches the number is either 0 or at least 3, and both flags are cleared, which matches what the two separate count tests do now.

The error messages need some care. `OwnCamera` logs a missing Camera, so it must still be asked only while the game runs, and the conditional expression in `OnFrame` keeps that. The message about a missing main camera or `ZoomCamera` comes from `TwoFingers`, which now runs only when both fingers are down. For an ordinary pinch it appears in the same frame as before. Only when one finger lifts in the very frame another lands does it wait for a real pair.

Clearing the flags in every stopped frame costs two assignments and has no other effect, since the flags only choose between recording and continuing. A finger that is held down across a short stop has to be treated as a new drag, and that is what the player would expect: the floor is under the finger where it is when play resumes. The bounds and the easing of the drag do not depend on how the record was started, so I leave them alone.

The comment at the top of the file says that the gestures select themselves by touch count and clear each other's flag. Both statements become false, so it has to describe the new division of work. The comment on the pinch's restart should also say why the recorded positions belong to the same two fingers, because the factor computed just below depends on it.

Tests should pin down the swap first: a pinch, a lift, a landing elsewhere in the next frame, then a still frame, with size and position unchanged throughout. A second test should stop play during a drag, move the finger, resume, and expect no movement until the finger travels again; the same sequence for a pinch covers the other flag. A third should move and lift a pinching finger in one frame and expect the view to hold. A plain drag and a plain pinch without any lift should give the results they give today.

@@ -1,10 +1,14 @@
 /*
  * Turns touches into a position and an orthographic size for the camera. OnCreate first makes the
- * drag bounds usable, because each drag step clamps against them. OnFrame then hands the same
- * input to OneFinger and TwoFingers, which select themselves by touch count; a gesture's first
- * frame only records its start, and later frames work from that record. Both record into
- * initialCameraPosition, so each clears the other's flag, which forces a fresh start before the
- * shared value is used again.
+ * drag bounds usable, because each drag step clamps against them. OnFrame then counts the fingers
+ * on the glass and hands the input to OneFinger or TwoFingers; a gesture's first frame only
+ * records its start, and later frames work from that record.
+ *
+ * A record is good only for the fingers it was taken from, and only while they are followed from
+ * frame to frame. OnFrame alone judges that: it clears drag and zoom, which forces a fresh start,
+ * when a finger lifts, when the number of fingers changes, and in frames where the game does not
+ * run or the object has no camera. Both gestures record into initialCameraPosition; at most one of
+ * the two flags outlasts that check, so neither reads what the other has stored.
  */
 #include "camera/CameraScript.h"
 
@@ -23,6 +27,16 @@
 
 namespace game {
 namespace {
+
+// The number of fingers a gesture may go by: the touches of this frame when all of them are down,
+// otherwise 0. An ended touch is still listed for one frame, so when a finger lifts and another
+// lands in the next frame, TouchCount is the same in both and does not show the swap. The 0 in
+// between does.
+int GestureFingers(const engine::InputState& input) {
+  for (int i = 0; i < input.TouchCount(); ++i)
+    if (!CameraScript::IsTouching(input.GetTouch(i))) return 0;
+  return input.TouchCount();
+}
 
 // A size that is not a number gives the widest view, from which the player can
 // pinch back in.
@@ -93,25 +107,28 @@
 }
 
 void CameraScript::OnFrame() {
-  if (!GameManager::GameRunning) return;
-  engine::Camera* own = OwnCamera();
-  if (own == nullptr) return;
+  // OwnCamera logs a missing camera, so it is asked only while the game runs.
+  engine::Camera* own = GameManager::GameRunning ? OwnCamera() : nullptr;
+  if (own == nullptr) {
+    // Nobody follows the fingers in such a frame. They may move, lift or be replaced before the
+    // next one that counts, and going on from the old start would make the view jump.
+    drag = false;
+    zoom = false;
+    return;
+  }
   const engine::InputState& input = FrameInput(GetWorld());
-  OneFinger(input, *own);
-  TwoFingers(input, *own);
+  const int fingers = GestureFingers(input);
+  // A lift gives 0 here and so ends either gesture; the view holds still for that frame. Fingers
+  // that stay down start a new gesture in the next one.
+  if (fingers != 1) drag = false;
+  if (fingers != 2) zoom = false;
+  if (fingers == 1) OneFinger(input, *own);
+  if (fingers == 2) TwoFingers(input, *own);
 }
 
 void CameraScript::OneFinger(const engine::InputState& input, engine::Camera& own) {
-  if (input.TouchCount() != 1) {
-    drag = false;
-    return;
-  }
-  zoom = false;
+  // OnFrame calls this only when exactly one touch is listed and it is down.
   const engine::Touch& touch = input.GetTouch(0);
-  if (!IsTouching(touch)) {
-    drag = false;
-    return;
-  }
   if (!drag) {
     initialTouchPosition = glm::vec3(touch.position, 0.0F);
     initialCameraPosition = Object().Position();
@@ -134,11 +151,7 @@
 }
 
 void CameraScript::TwoFingers(const engine::InputState& input, engine::Camera& own) {
-  if (input.TouchCount() != 2) {
-    zoom = false;
-    return;
-  }
-  drag = false;
+  // OnFrame calls this only when exactly two touches are listed and both are down.
   const engine::Handle<engine::Camera> main = engine::Camera::Main(GetWorld());
   if (!main || !ZoomCamera) {
     // One flag serves both causes, so after a missing main camera has been logged, a missing
@@ -162,7 +175,9 @@
     return;
   }
   if (main->OrthographicSize < kMinSize) main->OrthographicSize = kMinSize;
-  // Every pinch frame starts again from the pose and size the pinch began with.
+  // Every pinch frame starts again from the pose and size the pinch began with. Touches 0 and 1 are
+  // still the two fingers of that start: touches are listed in the order they went down, and
+  // OnFrame clears zoom as soon as either of them lifts.
   Object().SetPosition(initialCameraPosition);
   own.OrthographicSize = initialOrthographicSize;
   const float factor = GetScaleFactor(p0, p1, glm::vec2(initialTouch0Position), glm::vec2(initialTouch1Position));
